DisabledTextIsEmbossed says the white highlight lies one pixel right and down of the grey shadow, but it only compares the top rows of the two colours. A highlight drawn straight below the shadow, or cut off at its lower edge, still passes. The test should fail unless the highlight is displaced by one pixel both ways, at all four edges of the text.

The test renders a disabled label with the caption "Text", counts the grey and white pixels, and rules out black. Its last check compares RowsWith(image, 0xFFFFFF).first with RowsWith(image, 0x808080).first + 1. The comment above that check says the highlight lies one pixel right and down, yet the check only establishes "down", and only at the top edge. The horizontal half of the embossing is stated but never tested, and the last row that RowsWith also returns is ignored.

Suppose the shadow covers rows 2 to 9 and columns 1 to 20. A faulty highlight that is moved down but not right covers rows 3 to 10 and columns 1 to 20. The present check compares 3 with 2 + 1 and passes. With the column comparison, the highlight's first column is 1 where 2 is expected, so the test fails. A correct highlight covers rows 3 to 10 and columns 2 to 21, and it satisfies all four comparisons.

I need the horizontal counterpart of RowsWith, so I add ColumnsWith with the same result convention: the first and last positions, or -1 if the colour is absent. It masks off alpha in the same way and scans column by column, so the first match gives the left edge and the latest match gives the right edge. Comparing a single chosen pixel would be shorter, but it would tie the test to the glyph shapes of whichever font is substituted. The extents of the two colours do not depend on where a particular stroke falls. The -1 result cannot satisfy the comparisons by accident, because the existing counts already require both colours to be present and a missing highlight is reported there.

The right edge needs some care. A label with AutoSize is exactly as wide as its text, so a copy moved one pixel right could lose its last column if the final letter reaches the edge of its advance width. That would make a correct label fail. I therefore turn AutoSize off once the caption has set the size, and add ten pixels to both width and height before rendering. The label keeps its default left and top placement, so the extra room lies to the right and below and does not change the offset between the two copies. The shadow is probably drawn over the highlight, but that does not hide the outer edges: the highlight's last row and last column lie beyond any shadow pixel.

The pixel counts and the check for black stay as they are, and the top-row comparison remains as one of the four. I keep the four comparisons separate rather than comparing whole pairs, so that a failure shows which edge is wrong. Only the test becomes stricter, and the label's behaviour does not change. The new checks should hold as long as the label draws its highlight at the offset the comment already describes.

@@ -66,6 +66,19 @@
     return {first, last};
 }
 
+// Columns holding at least one pixel of the colour: first and last, or -1.
+std::pair<int, int> ColumnsWith(const QImage& image, QRgb color) {
+    int first = -1, last = -1;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF)) {
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+    return {first, last};
+}
+
 } // namespace
 
 TEST(TLabel, NewLabelHasTheStandardValues) {
@@ -193,6 +206,10 @@
     Surface s;
     s.label->SetCaption("Text");
     s.label->SetEnabled(false);
+    // Room to spare beyond the text, so that the label's edge does not cut the highlight off.
+    s.label->SetAutoSize(false);
+    s.label->SetWidth(s.label->Width() + 10);
+    s.label->SetHeight(s.label->Height() + 10);
     const QImage image = s.Render();
     const int shadow = CountColor(image, 0x808080);
     const int highlight = CountColor(image, 0xFFFFFF);
@@ -200,8 +217,16 @@
     EXPECT_GT(highlight, 0);
     // A disabled label draws no black: the text uses a grey shadow and a white highlight instead.
     EXPECT_EQ(CountColor(image, 0x000000), 0);
-    // The highlight copy lies one pixel right and down, so it starts one row lower.
-    EXPECT_EQ(RowsWith(image, 0xFFFFFF).first, RowsWith(image, 0x808080).first + 1);
+    // The highlight copy lies one pixel right and down, so each of its edges lies one pixel
+    // beyond the same edge of the shadow.
+    const auto shadowRows = RowsWith(image, 0x808080);
+    const auto highlightRows = RowsWith(image, 0xFFFFFF);
+    EXPECT_EQ(highlightRows.first, shadowRows.first + 1);
+    EXPECT_EQ(highlightRows.second, shadowRows.second + 1);
+    const auto shadowColumns = ColumnsWith(image, 0x808080);
+    const auto highlightColumns = ColumnsWith(image, 0xFFFFFF);
+    EXPECT_EQ(highlightColumns.first, shadowColumns.first + 1);
+    EXPECT_EQ(highlightColumns.second, shadowColumns.second + 1);
 }
 
 TEST(TLabel, LayoutPlacesTheTextVertically) {
